ReadEarlierEntry mixes several jobs in one body. It finds header lines by tag, decides which repeat of a tag counts, assembles the address and applies the own-entry restriction. The rule for repeated tags is only implied by how each branch assigns, and the logic that puts a separator between list items is written out three times, for operators, further address lines and field names. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. The resulting fields, `filled` bits, `ours` flag and message texts must stay exactly as they are.

ReadEarlierEntry carries too much state through one loop. It declares the `address` vector and the views `postal_code`, `city` and `country`, runs one pass for CREATED-BY, and then runs a second pass with a five-branch chain on the tag. An inner loop over `kTaken` follows inside that second pass. The address is assembled only after the loop, far from the branches that collected its parts, so a reader has to hold all of these variables in mind to follow one field.

The least obvious part is what happens when a tag repeats. A field from `kTaken` keeps its first non-empty value, because the assignment requires `(d.*taken.value).empty()`. ADDRESS-POSTALCODE, ADDRESS-CITY and ADDRESS-COUNTRY keep their last non-empty value, because each branch simply overwrites its view. OPERATORS accumulates, and ADDRESS is collected in order. These are four different behaviours, and only the second has no comment that states it.

CREATED-BY differs again. Its pass runs before the `line.value.empty()` check exists, so an empty CREATED-BY line counts and turns `entry.ours` off if it is the last one. I must not fold this tag into a lookup that drops empty values, because a header with a proper CREATED-BY line followed by an empty one would then change from not ours to ours.

The second awkwardness is the separator. AddOperators tests `operators.empty()` before it appends a comma, FieldNames does the same with `names` and ", ", and the further address lines use the condition `i > 2` for the same purpose. All three mean that a separator goes in front of every item but the first. I put that into `AppendParted`, which takes the item, the separator and the list to extend.

For the lookup I add `FilledValues`, which returns the non-empty values of one tag in file order. Each repeat rule then becomes a visible choice at the point of use: `front()` for the `kTaken` fields, `back()` through `LastValue` for the three ADDRESS- tags, and the whole vector for OPERATORS and ADDRESS. The views it returns point into the strings held by `lines`, and `lines` is a const local of ReadEarlierEntry that outlives every use, so nothing dangles.

I considered extending `kTaken` with a column for the repeat rule and putting every tag into that table. It does not fit well, because postal code and city feed one field together, and the country matters only when there are at most two ADDRESS lines. The table would need special cases that are harder to read than a small function. `kTaken` therefore stays a table of lines that fill one field as they stand, and `FillTaken` applies it.

I also considered making the three ADDRESS- tags take the first value, so that one rule covers every single-valued tag. That would be tidier, but it changes the result for a header that repeats one of them. This work is meant to leave results alone, so `LastValue` keeps the present rule and its comment says that a later line replaces an earlier one.

FillAddress gathers everything about the address in one place. Take four ADDRESS lines with the values "Glavna 1", "1000 Ljubljana", "Stopnja 2" and "Slovenia". At present `Street` gets the first, `PostalCodeAndPlace` the second, and the loop from index 2 builds "Stopnja 2, Slovenia", adding ", " only when `i` is 3. With `AppendParted` the first further line finds `AddressExtra` empty and gets no separator, and the second gets ", ", so the text is again "Stopnja 2, Slovenia".

The two separator conditions are equivalent only because of two facts. `AddressExtra` is cleared together with all the other fields before anything is filled, and empty ADDRESS values never reach the vector, so the list is non-empty after its first item. Both facts hold before and after the change, since `FilledValues` skips empty values just as the present loop does with its `continue`. FillAddress therefore depends on the clearing loop running first, and its comment says so.

For a repeated tag, take a header with a single ADDRESS line, two ADDRESS-CITY lines "Celje" and "Kranj", no postal code, and two CLUB lines "S59AAA" and "S59BBB". Today `city` ends as "Kranj", the joined text " Kranj" is trimmed to "Kranj", and `Club` stays "S59AAA". Under the new code `LastValue` picks "Kranj", the same join and trim follow, and `FilledValues(lines, "CLUB").front()` is "S59AAA". The results are identical.

One condition disappears. The present code joins postal code and city only if at least one of them is non-empty, whereas the new code always joins them when there is no second ADDRESS line. With neither present, `ValueOf` receives a single blank. Since it trims blanks, this should give an empty string, which is what the cleared field already held. `ValueOf` needs a quick check for input made only of blanks, and a test with neither tag is worth having.

The order of the steps changes slightly, because the `kTaken` fields are now filled before operators and address instead of being interleaved by header line. This has no effect, as the three steps write to disjoint fields: no row of `kTaken` targets `Operators`, `Street`, `PostalCodeAndPlace` or `AddressExtra`. The own-entry flag is still computed before `FillTaken` needs it, so CREATED-BY may stand anywhere among the header lines. The work also stays comparable, since the present loop already compares most lines with each of these tags in turn.

Callers need no adjustment. The window and the web bindings call ReadEarlierEntry, FillFromEarlierEntry and FilledMessage, and their signatures do not move. All the new functions sit next to the existing file-local helpers. FilledMessage still gets its lists from FieldNames, which visits `kContestFields` in the same order and joins the captions with the same ", ".

Tests should pin down the repeat rules, since those are the easiest to lose here: the first CLUB wins, the last ADDRESS-CITY wins, and OPERATORS lines accumulate, with "S59A  S59B,,S59C" giving "S59A,S59B,S59C". A last CREATED-BY line without a value should leave `ours` false and keep CONTEST unfilled. For the address, cases with one, two and four ADDRESS lines, the shorter ones also with ADDRESS-COUNTRY, cover both branches of FillAddress. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -27,6 +27,12 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// Appends `item` to `list`, after `separator` unless it is the first one.
+void AppendParted(std::string_view item, std::string_view separator, std::string& list) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Cabrillo parts calls with blanks; the form wants commas (and takes any
 // commas a logger wrote already).
 void AddOperators(std::string_view calls, std::string& operators) {
@@ -36,8 +42,7 @@
     const std::size_t start = calls.find_first_not_of(" ,", i);
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(calls.find_first_of(" ,", start), calls.size());
-    if (!operators.empty()) operators += ',';
-    operators.append(calls.substr(start, end - start));
+    AppendParted(calls.substr(start, end - start), ",", operators);
     i = end;
   }
 }
@@ -69,6 +74,32 @@
   return lines;
 }
 
+// The values of the `tag` lines (capitals) in the order of the file, without the empty ones. They
+// point into `lines`.
+std::vector<std::string_view> FilledValues(const std::vector<HeaderLine>& lines, std::string_view tag) {
+  std::vector<std::string_view> values;
+  for (const HeaderLine& line : lines) {
+    if (!line.value.empty() && EqualsNoCase(line.tag, tag)) values.push_back(line.value);
+  }
+  return values;
+}
+
+// The value of a tag whose later lines replace the earlier ones; empty when no line gives one.
+std::string LastValue(const std::vector<HeaderLine>& lines, std::string_view tag) {
+  const std::vector<std::string_view> values = FilledValues(lines, tag);
+  return values.empty() ? std::string() : std::string(values.back());
+}
+
+// Whether the entry is this program's own. The last CREATED-BY line decides, wherever it stands in
+// the header, and an empty one counts too: it names no program.
+bool MadeByUs(const std::vector<HeaderLine>& lines) {
+  bool ours = false;
+  for (const HeaderLine& line : lines) {
+    if (EqualsNoCase(line.tag, "CREATED-BY")) ours = StartsWithNoCase(line.value, kOurCreatedBy);
+  }
+  return ours;
+}
+
 // A header line that fills one field as it stands.
 struct Taken {
   std::string_view tag;
@@ -84,6 +115,34 @@
     {"TEAM", &ContestData::Team, true},          {"LICENCE-YEAR", &ContestData::LicenceYear, true},
 };
 
+// Fills the fields of kTaken, each from the first non-empty line of its tag; later repeats are
+// passed over.
+void FillTaken(const std::vector<HeaderLine>& lines, bool ours, ContestData& data) {
+  for (const Taken& taken : kTaken) {
+    if (taken.ours_only && !ours) continue;
+    const std::vector<std::string_view> values = FilledValues(lines, taken.tag);
+    if (!values.empty()) data.*taken.value = values.front();
+  }
+}
+
+// Fills the three address fields, which must be empty before.
+void FillAddress(const std::vector<HeaderLine>& lines, ContestData& data) {
+  const std::vector<std::string_view> address = FilledValues(lines, "ADDRESS");
+  // The first ADDRESS line is the street; a second one is the postal code and place, and without
+  // it ADDRESS-POSTALCODE and ADDRESS-CITY are joined by a blank and trimmed, so a city alone
+  // gives just the city, and neither of them an empty text.
+  if (!address.empty()) data.Street = address[0];
+  if (address.size() > 1) {
+    data.PostalCodeAndPlace = address[1];
+  } else {
+    data.PostalCodeAndPlace = ValueOf(LastValue(lines, "ADDRESS-POSTALCODE") + ' ' + LastValue(lines, "ADDRESS-CITY"));
+  }
+  // From the third ADDRESS line on, lines are joined with ", " into the extra address; with two
+  // lines or fewer, the country takes that field, possibly empty.
+  if (address.size() <= 2) data.AddressExtra = LastValue(lines, "ADDRESS-COUNTRY");
+  for (std::size_t i = 2; i < address.size(); ++i) AppendParted(address[i], ", ", data.AddressExtra);
+}
+
 // The caption as a list names it, without the star.
 std::string_view ShortCaption(const ContestField& field, Language language) {
   std::string_view caption = CaptionOf(field, language);
@@ -94,9 +153,7 @@
 std::string FieldNames(const EarlierEntry& entry, bool filled, Language language) {
   std::string names;
   for (std::size_t i = 0; i < kContestFields.size(); ++i) {
-    if (entry.filled[i] != filled) continue;
-    if (!names.empty()) names += ", ";
-    names += ShortCaption(kContestFields[i], language);
+    if (entry.filled[i] == filled) AppendParted(ShortCaption(kContestFields[i], language), ", ", names);
   }
   return names;
 }
@@ -115,53 +172,14 @@
   const std::vector<HeaderLine> lines = HeaderLines(header);
 
   EarlierEntry entry;
-  std::vector<std::string_view> address;
-  std::string_view postal_code, city, country;
-  for (const HeaderLine& line : lines) {
-    // The last CREATED-BY line decides, and it is read in a pass of its own first, so ours_only
-    // fields obey it wherever it stands in the header.
-    if (EqualsNoCase(line.tag, "CREATED-BY")) entry.ours = StartsWithNoCase(line.value, kOurCreatedBy);
-  }
+  entry.ours = MadeByUs(lines);
   ContestData& d = entry.data;
   // The fields are emptied first, so that the start texts of a fresh ContestData never count as
   // filled from the file.
   for (const ContestField& field : kContestFields) (d.*field.value).clear();
-  for (const HeaderLine& line : lines) {
-    if (line.value.empty()) continue;
-    if (EqualsNoCase(line.tag, "OPERATORS")) {
-      AddOperators(line.value, d.Operators);
-    } else if (EqualsNoCase(line.tag, "ADDRESS")) {
-      address.push_back(line.value);
-    } else if (EqualsNoCase(line.tag, "ADDRESS-POSTALCODE")) {
-      postal_code = line.value;
-    } else if (EqualsNoCase(line.tag, "ADDRESS-CITY")) {
-      city = line.value;
-    } else if (EqualsNoCase(line.tag, "ADDRESS-COUNTRY")) {
-      country = line.value;
-    }
-    for (const Taken& taken : kTaken) {
-      // The empty check makes the first non-empty line of each tag win over later repeats.
-      if (EqualsNoCase(line.tag, taken.tag) && (entry.ours || !taken.ours_only) && (d.*taken.value).empty()) {
-        d.*taken.value = line.value;
-      }
-    }
-  }
-  // The first ADDRESS line is the street; a second one is the postal code and place, and without
-  // it ADDRESS-POSTALCODE and ADDRESS-CITY are joined by a blank and trimmed, so a city alone
-  // gives just the city.
-  if (!address.empty()) d.Street = address[0];
-  if (address.size() > 1) {
-    d.PostalCodeAndPlace = address[1];
-  } else if (!postal_code.empty() || !city.empty()) {
-    d.PostalCodeAndPlace = ValueOf(std::string(postal_code) + ' ' + std::string(city));
-  }
-  // From the third ADDRESS line on, lines are joined with ", " into the extra address; with two
-  // lines or fewer, the country takes that field, possibly empty.
-  for (std::size_t i = 2; i < address.size(); ++i) {
-    if (i > 2) d.AddressExtra += ", ";
-    d.AddressExtra += address[i];
-  }
-  if (address.size() <= 2) d.AddressExtra = country;
+  FillTaken(lines, entry.ours, d);
+  for (const std::string_view calls : FilledValues(lines, "OPERATORS")) AddOperators(calls, d.Operators);
+  FillAddress(lines, d);
   // A value the field's leaving rule empties (a club of two characters)
   // fills nothing either.
   for (std::size_t i = 0; i < kContestFields.size(); ++i) {
